The generate-and-export round in the Tabula X test spells out the same steps several times. The folder and extension of the XML and IMP exports are repeated at each look. The golden file check with its VX_UPDATE_GOLDEN refresh exists in two different forms, and the loop that saves printed pages as pictures is written twice, with its own idea of the screenshot folder. Each of these should be stated once, so that the copies cannot drift apart. The checks and picture names must stay as they are, and a golden mismatch should name the exported file for both formats.

The test makes two exports, waits for them, compares both with golden files and keeps the printed pages as pictures. The duplication sits in those steps. FilesIn(Tabula / "Export", ".xml") appears in the first wait, in the loop that collects file sizes and again when Xmls is filled. The expression with "Bev" and ".imp" follows the same pattern. If one of these folders or extensions changed, three places would have to change together. A missed one in the size loop would not even fail, because that loop would simply add nothing for the export it no longer finds.

The golden file handling is the second repetition, and here the copies already differ. For the XML, the test writes the canonical text through an ofstream when VX_UPDATE_GOLDEN is set and then compares. For the IMP file it uses fs::copy_file with overwrite_existing and then compares bytes read with Slurp. Only the IMP comparison streams the exported path into its failure message, so an XML mismatch shows two long texts without saying which export they came from.

The third repetition is the pair of loops over Jobs[0] and Jobs[1]. They differ only in the job and in one word of the picture's name. Both depend on ShotDir, which the test works out from VX_SHOT_DIR with the fallback "ui-shots". The session header already declares ShotFolder() with that same rule, and it also makes the folder when it is missing. The test should therefore ask ShotFolder() instead of carrying its own version of the rule.

For the export files I want two small lambdas in the test body, XmlFiles and ImpFiles, because they need Tabula, which is local to the test. They must look at the folder afresh on every call: the waits poll, so a list taken once before the loop would never see a new file. For the sizes I prefer a free function, FileSizes, which turns a list of paths into the text of their sizes. It needs nothing from the test's state.

The wait for steady sizes keeps its logic. Suppose the XML file has 100 bytes and the IMP file 40. Today the two loops build "100 40 ", the first look compares that with the empty Last and gives false, and a second look with the same sizes gives true. With FileSizes(XmlFiles()) + FileSizes(ImpFiles()) the text is again "100 40 ", in the same order and with the same blank after each number, so the comparison gives the same results. If the IMP file grows to 60 between the looks, the text becomes "100 60 " and the wait goes on, as it does now.

I considered folding the menu choice and the wait for the first file into one export step as well. That would merge two assertions into one and make it harder to tell a menu that did not close from an export that never arrived. The saving is small, so the Choose assertions and the waits stay separate. For the same reason the ASSERT_EQ on the number of files remains in the test body, where a failure stops the test before Xmls[0] or Imps[0] is touched.

The golden check becomes one function, ExpectGolden, taking the bytes, the golden file's name and the exported file they came from. It writes the golden file first when VX_UPDATE_GOLDEN is set and then always compares, which is the order both copies have today. The temporary ofstream is destroyed at the end of its statement, so the file is closed before Slurp reads it. The comparison streams the source path, which gives the XML case the hint that only the IMP case has now.

The refresh of the IMP golden file does change in one detail. fs::copy_file throws when it cannot write and also carries over the source's permissions, whereas the ofstream does neither. A failed write is still noticed whenever it matters, because the comparison that follows reads the old or missing file and reports the difference. The bytes written are the same, since Slurp reads the whole file and the stream is opened in binary mode. Without VX_UPDATE_GOLDEN nothing is written in either form.

The page pictures go into ShootPages, which takes a PDF and the beginning of the picture's name. For the first job, which the test expects to have 2 pages, the present loop writes tabula-xrun-print-1.png and tabula-xrun-print-2.png at 50 dots per inch, and it calls ReadPdfInfo again for each test of the loop condition, three times in all. The function reads the page count once and gives the same two names at the same resolution. The blank job keeps its tabula-xrun-blank- names.

No new case is needed, because this test is itself what pins the behaviour down. The single file per export, the xmllint result, both golden comparisons and the page count of the first job are all still asserted. One consequence of moving a comparison into a function is that a failure reports the line inside ExpectGolden instead of the line in the test. The streamed path makes up for that, since it tells the XML export from the IMP export at a glance.

@@ -58,7 +58,30 @@
 
 std::string Sh(const std::string& Command) { return vx::testing::Shell(Command); }
 
-fs::path Golden(const std::string& Name) { return fs::path(VX_GOLDEN_DIR) / Name; }
+// The files' sizes as one text, to see whether they still grow.
+std::string FileSizes(const std::vector<fs::path>& Files) {
+  std::string Sizes;
+  for (const fs::path& F : Files) Sizes += std::to_string(fs::file_size(F)) + " ";
+  return Sizes;
+}
+
+// Compares Bytes, which come from the exported file Source, with the golden
+// file Name; with VX_UPDATE_GOLDEN set the golden file is written from them
+// first.
+void ExpectGolden(const std::string& Bytes, const std::string& Name, const fs::path& Source) {
+  const fs::path Golden = fs::path(VX_GOLDEN_DIR) / Name;
+  if (std::getenv("VX_UPDATE_GOLDEN")) std::ofstream(Golden, std::ios::binary) << Bytes;
+  EXPECT_EQ(Bytes, Slurp(Golden)) << Source;
+}
+
+// Keeps the pages of a printed PDF as pictures beside the screenshots:
+// Name-1.png, Name-2.png and so on.
+void ShootPages(const fs::path& Pdf, const std::string& Name) {
+  const fs::path Folder = vx::testing::ShotFolder();
+  const int Pages = vx::testing::ReadPdfInfo(Pdf).Pages;
+  for (int P = 1; P <= Pages; ++P)
+    vx::testing::RenderPdfPage(Pdf, P, 50, Folder / (Name + "-" + std::to_string(P) + ".png"));
+}
 
 TEST(TabulaX, GenerateSeeExportHandOverPrintAndDeleteAnInstance) {
   if (!vx::testing::HaveXTools()) GTEST_SKIP() << "no Xvfb or xdotool";
@@ -142,31 +165,30 @@
   ASSERT_EQ(XmlLists.size(), 1u) << Errors() << Sh("find '" + Root.string() + "' -newer '" + ErrorFile.string() + "'");
   EXPECT_NE(XmlLists[0].filename().string().find("2302-2305"), std::string::npos) << XmlLists[0];
 
+  // The two exports' files, as their folders hold them at the call.
+  auto XmlFiles = [&] { return FilesIn(Tabula / "Export", ".xml"); };
+  auto ImpFiles = [&] { return FilesIn(Tabula / "Bev", ".imp"); };
+
   // The export menu: XML, then IMP.
   fs::remove_all(Tabula / "Export");
   ASSERT_TRUE(Choose(Main, ExportArrowX, ToolbarY, "Down Return"));
-  ASSERT_TRUE(WaitFor([&] { return !FilesIn(Tabula / "Export", ".xml").empty(); })) << Errors();
+  ASSERT_TRUE(WaitFor([&] { return !XmlFiles().empty(); })) << Errors();
   ASSERT_TRUE(Choose(Main, ExportArrowX, ToolbarY, "Down Down Down Return"));
-  ASSERT_TRUE(WaitFor([&] { return !FilesIn(Tabula / "Bev", ".imp").empty(); })) << Errors();
+  ASSERT_TRUE(WaitFor([&] { return !ImpFiles().empty(); })) << Errors();
   // Both are written whole once their sizes hold still.
   ASSERT_TRUE(WaitFor([&, Last = std::string()]() mutable {
-    std::string Sizes;
-    for (const fs::path& F : FilesIn(Tabula / "Export", ".xml")) Sizes += std::to_string(fs::file_size(F)) + " ";
-    for (const fs::path& F : FilesIn(Tabula / "Bev", ".imp")) Sizes += std::to_string(fs::file_size(F)) + " ";
+    const std::string Sizes = FileSizes(XmlFiles()) + FileSizes(ImpFiles());
     const bool Same = Sizes == Last;
     Last = Sizes;
     return Same;
   }));
-  const std::vector<fs::path> Xmls = FilesIn(Tabula / "Export", ".xml");
+  const std::vector<fs::path> Xmls = XmlFiles();
   ASSERT_EQ(Xmls.size(), 1u);
   EXPECT_EQ(Sh("xmllint --noout '" + Xmls[0].string() + "' 2>&1; echo $?"), "0\n");
-  const std::string Canonical = Sh("xmllint --c14n '" + Xmls[0].string() + "'");
-  if (std::getenv("VX_UPDATE_GOLDEN")) std::ofstream(Golden("run-2458.c14n.xml"), std::ios::binary) << Canonical;
-  EXPECT_EQ(Canonical, Slurp(Golden("run-2458.c14n.xml")));
-  const std::vector<fs::path> Imps = FilesIn(Tabula / "Bev", ".imp");
+  ExpectGolden(Sh("xmllint --c14n '" + Xmls[0].string() + "'"), "run-2458.c14n.xml", Xmls[0]);
+  const std::vector<fs::path> Imps = ImpFiles();
   ASSERT_EQ(Imps.size(), 1u);
-  if (std::getenv("VX_UPDATE_GOLDEN")) fs::copy_file(Imps[0], Golden("run-2458.imp"), fs::copy_options::overwrite_existing);
-  EXPECT_EQ(Slurp(Imps[0]), Slurp(Golden("run-2458.imp"))) << Imps[0];
+  ExpectGolden(Slurp(Imps[0]), "run-2458.imp", Imps[0]);
 
   // ABEVJava gets the XML list.
   X.Click(Main, AbevJavaX, ToolbarY);
@@ -192,11 +214,8 @@
   const std::vector<fs::path> Jobs = Cups->WaitForPdfs(Pdfs, 2);
   ASSERT_EQ(Jobs.size(), 2u);
   EXPECT_EQ(vx::testing::ReadPdfInfo(Jobs[0]).Pages, 2);
-  const std::string ShotDir = std::getenv("VX_SHOT_DIR") ? std::getenv("VX_SHOT_DIR") : "ui-shots";
-  for (int P = 1; P <= vx::testing::ReadPdfInfo(Jobs[0]).Pages; ++P)
-    vx::testing::RenderPdfPage(Jobs[0], P, 50, fs::path(ShotDir) / ("tabula-xrun-print-" + std::to_string(P) + ".png"));
-  for (int P = 1; P <= vx::testing::ReadPdfInfo(Jobs[1]).Pages; ++P)
-    vx::testing::RenderPdfPage(Jobs[1], P, 50, fs::path(ShotDir) / ("tabula-xrun-blank-" + std::to_string(P) + ".png"));
+  ShootPages(Jobs[0], "tabula-xrun-print");
+  ShootPages(Jobs[1], "tabula-xrun-blank");
 
   // Törlés: the shown instance's key is taken over.
   unsigned long Del = Dialog(DeleteX, DeleteTitle);
